The screenshot tool exits with status 0 as soon as a single picture has been written, even when other pictures could not be saved, the quality report could not be written, or a RUN or VIDEO loop broke off early. A script that calls it therefore takes an incomplete or misleading set of pictures for a good one. Make it exit with status 1 and say on stderr what went wrong in those cases, and also when the picture during the recording was never taken. Missing poppler-utils must stay tolerated: a message, but no failure.

The final line of `main` returns `written > 0 ? 0 : 1`, so the exit status only answers whether at least one picture exists. The tool writes a fixed set of pictures, and a caller wants to know whether that set is complete. When `save` cannot write a file, it prints "cannot write" to stderr and carries on. That is sensible, because the remaining pictures are still useful, but nothing remembers the failure for the end.

Take an output directory in which `recorder-completed-1600x1000.png` happens to be the name of a subdirectory. Under the present lines that one `save` prints its message, the others raise `written`, and the process returns 0. With the new lines the same message appears, `failed` becomes 1, a closing line on stderr says that the pictures are not complete, and the process returns 1. If the directory refuses every file, both forms return 1, so only the partial case changes.

The loops hide a second kind of failure. Each timed RUN is started by a `QTimer::singleShot` that sets `session.TransferState()` to 1 after some milliseconds, followed by `RunTransfer()`, which blocks until the loop has ended. If the loop ends on its own because an exchange with the simulated sensor fails, `RunTransfer()` simply returns and the program goes on to photograph whatever the displays hold. Nothing notices that the loop did not last its time.

The leftover timer makes this worse. It belongs to `window`, not to the loop it was meant to stop, so it still fires during some later wait. Suppose VIDEO breaks off after 300 ms. Its timer has 700 ms left and probably fires while the following RUN is on the stack. It then resizes the window, saves the two `video-graph` pictures at a moment when no VIDEO runs, and sets `TransferState` to 1, which cuts that RUN short too. One early failure thus spoils a later step, and the exit status is still 0.

I therefore want one helper, `timedLoop`, that owns its timer as a local `QTimer`. It starts the timer, calls the loop, and checks `isActive()` when the loop returns. A single-shot timer is inactive once it has fired, so a timer that is still active means that the loop ended before its time was up. Because the timer is destroyed when the helper returns, it cannot reach into a later loop. In the VIDEO example the new lines report "VIDEO ended before its 1000 ms were up", count one failure, and do not take the two `video-graph` pictures at the wrong moment.

Testing `TransferState` after the loop would be another way, since the loops leave -1 there after a failure. I prefer the timer, because it also covers a RUN or VIDEO that is refused and returns at once, and because the stray shot has to be dealt with anyway. One side effect of the old timer is worth keeping: sooner or later it put `TransferState` back to 1. With the timer gone, a failed loop would leave its own value behind, and orders given while the state is not 1 are deferred rather than sent. So `timedLoop` sets the state to 1 itself after an early end, and the later steps start from the same state as after a good loop.

VIDEO differs from RUN in that its two pictures must be taken while the loop is still on the stack, before the stop. The helper therefore takes a second callable that runs just before `TransferState` is set. For RUN that callable is empty, and `timedRun` wraps this so that the three RUN places only give their duration: 1500, 700 and 2500 ms. I use `auto` parameters for the callables, so no further header is needed.

The help popup picture needs its own route, because it is composed with a `QPainter` rather than grabbed by `save`. Today it repeats the whole write-and-report sequence. If I only added a counter to `save`, this copy would be forgotten. A small `store` that takes a pixmap and a name serves both, and `save` becomes the settling wait followed by `store(window.grab(), name)`. The file name and the "cannot write" text come out as before.

The picture during the timed recording is taken from a slot that reacts to sample 12 of 30. If the recording is refused or stops before that sample, the slot never fires, no file appears, and no message is printed by this code. I set a flag after that `save` and check it once `StartRecord()` has returned. I set it after the `save` and not when sample 12 arrives, because the picture is only queued at that moment. A write error for this picture is still counted by `store`, so the flag need not cover it.

The report needs more care, because the poppler tools are optional. When `pdfinfo` or `pdftoppm` is not installed, the picture is to be left out with a message, and a machine without them must keep getting status 0. `QProcess` makes the distinction: a program that is not there gives the error `FailedToStart`. In that case I only print. If the tool starts but times out, crashes, or returns a non-zero exit code, it was available and the picture is still missing, so that counts as a failure. A report that `writeReport` cannot write at all is also a failure, whatever tools are installed.

For `pdfinfo` the check sits where it does now, at a page number below 1. If the program is missing, `lastPage` stays 0 and the charts page is skipped with the present message and no failure. If it runs but prints no page count, `lastPage` is also 0, but `error()` is not `FailedToStart`, so the same message now counts. The first page has the fixed number 1 and does not depend on `pdfinfo`.

I leave the summary on stdout, with the number of files and the directory, exactly as it is, since a script may read it. The count of failures goes to stderr on a line of its own, and only when there are any. `failed` counts problems and not missing files: a VIDEO that breaks off is one failure, although two pictures are absent. The closing line therefore speaks of failures. The condition on `written` can go, because a run in which no picture was written has necessarily counted its failed saves.

What changes for callers is that a partly failed call now returns 1. That is the purpose, and the comment at the top should state the rule, including the exception for poppler-utils. I do not stop at the first failure, since the pictures that can still be made help to see what is wrong.

A test should pin down three cases. An ordinary call into an empty directory returns 0. A call into a directory where one picture's name is taken by a subdirectory returns 1, while the other pictures are still written. A call with a `PATH` that has no poppler tools prints their messages and still returns 0. The early end of a loop is harder to provoke from outside, because the simulator lives inside the process, so that part has to be checked by reading or with a fault temporarily added to the simulator.

@@ -8,6 +8,9 @@
 // (poppler-utils; left out with a message where it is missing). Runs on any Qt platform; `./kvox screenshots` uses
 // the offscreen one. Settings go to a temporary folder, so the user's own settings file is
 // not touched.
+//
+// Exit status: 0 when the pictures are complete (those that need poppler-utils may be left
+// out where it is missing), 1 when something failed; the other pictures are still written.
 
 #include "Simulator.h"
 #include "app/CommandLine.h"
@@ -86,25 +89,52 @@
 
     auto& m = window.ui();
     int written = 0;
+    int failed = 0;
+    auto fail = [&](const QString& what) {
+        std::fprintf(stderr, "kvoxdx-screenshots: %s\n", qPrintable(what));
+        ++failed;
+    };
+    auto store = [&](const QPixmap& shot, const QString& name) {
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        if (shot.save(path))
+            ++written;
+        else
+            fail(QStringLiteral("cannot write %1").arg(path));
+    };
     auto save = [&](const QString& name) {
         settle(session, 60);
-        const QString path = out.filePath(name + QStringLiteral(".png"));
-        if (window.grab().save(path))
-            ++written;
-        else
-            std::fprintf(stderr, "kvoxdx-screenshots: cannot write %s\n", qPrintable(path));
+        store(window.grab(), name);
+    };
+    // Runs `loop` for `ms`, then calls `beforeStop` inside it and stops it. A loop that
+    // returns earlier has failed; its timer ends here, so that it cannot stop a later loop.
+    auto timedLoop = [&](const char* name, int ms, auto loop, auto beforeStop) {
+        QTimer stop;
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, &window, [&] {
+            beforeStop();
+            session.TransferState() = 1;
+        });
+        stop.start(ms);
+        loop();
+        if (stop.isActive()) {
+            fail(QStringLiteral("%1 ended before its %2 ms were up").arg(QLatin1String(name)).arg(ms));
+            session.TransferState() = 1; // as after a good loop, for the steps that follow
+        }
+    };
+    auto timedRun = [&](int ms) {
+        timedLoop("RUN", ms, [&] { controller.transfer().RunTransfer(); }, [] {});
     };
 
     // The video graph while VIDEO runs, at both sizes.
     m.mainTab->setCurrentIndex(gui::MainWindow::kVideoPage);
     window.resize(gui::MainWindow::kDefaultWidth, gui::MainWindow::kDefaultHeight);
-    QTimer::singleShot(1000, &window, [&] {
-        save(QStringLiteral("video-graph-780x548"));
-        window.resize(1600, 1000);
-        save(QStringLiteral("video-graph-1600x1000"));
-        session.TransferState() = 1;
-    });
-    controller.transfer().VideoTransfer();
+    timedLoop(
+        "VIDEO", 1000, [&] { controller.transfer().VideoTransfer(); },
+        [&] {
+            save(QStringLiteral("video-graph-780x548"));
+            window.resize(1600, 1000);
+            save(QStringLiteral("video-graph-1600x1000"));
+        });
 
     // The value readout under the pointer, over the shadow's right edge of the last profile.
     window.resize(gui::MainWindow::kDefaultWidth, gui::MainWindow::kDefaultHeight);
@@ -125,8 +155,7 @@
     }
 
     // Every page after a short RUN.
-    QTimer::singleShot(1500, &window, [&] { session.TransferState() = 1; });
-    controller.transfer().RunTransfer();
+    timedRun(1500);
 
     const char* pages[] = {"evaluation", "video", "calibration", "recorder", "connection"};
     const char* inner[] = {"steps", "xflash"};
@@ -160,11 +189,7 @@
         gui::HelpPanel* help = window.helpPanel();
         painter.drawPixmap(window.mapFromGlobal(help->mapToGlobal(QPoint(0, 0))), help->grab());
         painter.end();
-        const QString path = out.filePath(QStringLiteral("params-help-popup-780x548.png"));
-        if (shot.save(path))
-            ++written;
-        else
-            std::fprintf(stderr, "kvoxdx-screenshots: cannot write %s\n", qPrintable(path));
+        store(shot, QStringLiteral("params-help-popup-780x548"));
         help->hide();
     }
     m.mainTab->setCurrentIndex(gui::MainWindow::kVideoPage);
@@ -199,12 +224,18 @@
     rec.sampleCountSpin->setValue(30);
     m.mainTab->setCurrentIndex(gui::MainWindow::kRecorderPage);
     window.resize(gui::MainWindow::kDefaultWidth, gui::MainWindow::kDefaultHeight);
+    bool recordingShown = false;
     QObject::connect(&controller.recorder(), &gui::RecorderController::sampleRecorded, &window, [&](quint32 n) {
         // In the loop's next wait, once the sample's texts are shown as well.
         if (n == 12)
-            QTimer::singleShot(0, &window, [&] { save(QStringLiteral("recorder-recording-780x548")); });
+            QTimer::singleShot(0, &window, [&] {
+                save(QStringLiteral("recorder-recording-780x548"));
+                recordingShown = true;
+            });
     });
     controller.recorder().StartRecord();
+    if (!recordingShown)
+        fail(QStringLiteral("no picture was taken during the recording"));
     save(QStringLiteral("recorder-completed-780x548"));
     window.resize(1600, 1000);
     save(QStringLiteral("recorder-completed-1600x1000"));
@@ -221,8 +252,7 @@
     window.resize(gui::MainWindow::kDefaultWidth, gui::MainWindow::kDefaultHeight);
     m.mainTab->setCurrentWidget(&quality.page());
     q.resetButton->click();
-    QTimer::singleShot(700, &window, [&] { session.TransferState() = 1; });
-    controller.transfer().RunTransfer();
+    timedRun(700);
     const auto first = quality.statistics().summary();
     const double mean = first.mean.value_or(0.0);
     const double spread = std::max(1.0, 1.5 * first.stddev.value_or(0.0));
@@ -230,8 +260,7 @@
     q.lslSpin->setValue(mean - spread);
     q.uslSpin->setValue(mean + spread);
     q.resetButton->click();
-    QTimer::singleShot(2500, &window, [&] { session.TransferState() = 1; });
-    controller.transfer().RunTransfer();
+    timedRun(2500);
     quality.redraw();
     save(QStringLiteral("quality-violation-780x548"));
     // A large window has room for everything at once.
@@ -241,8 +270,16 @@
     // The report draws the charts as the page shows them: written while they are wide.
     const QString report = home.filePath(QStringLiteral("QualityReport.pdf"));
     if (!quality.writeReport(report)) {
-        std::fprintf(stderr, "kvoxdx-screenshots: cannot write %s\n", qPrintable(report));
+        fail(QStringLiteral("cannot write %1").arg(report));
     } else {
+        // A tool that is not installed only leaves its picture out; one that runs and
+        // gives no result is a failure.
+        auto toolFailed = [&](const QProcess& tool, const QString& what) {
+            if (tool.error() == QProcess::FailedToStart)
+                std::fprintf(stderr, "kvoxdx-screenshots: %s\n", qPrintable(what));
+            else
+                fail(what);
+        };
         // The first page (identity, limits, figures, violations) and the last (the charts).
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {report});
@@ -255,7 +292,7 @@
                                                      {lastPage, "quality-report-charts-page"}};
         for (const auto& [page, name] : shots) {
             if (page < 1) {
-                std::fprintf(stderr, "kvoxdx-screenshots: pdfinfo (poppler-utils) could not count the pages\n");
+                toolFailed(info, QStringLiteral("pdfinfo (poppler-utils) could not count the pages"));
                 continue;
             }
             QProcess pdftoppm;
@@ -267,12 +304,13 @@
                 pdftoppm.exitCode() == 0)
                 ++written;
             else
-                std::fprintf(stderr, "kvoxdx-screenshots: pdftoppm (poppler-utils) could not render %s\n",
-                             qPrintable(report));
+                toolFailed(pdftoppm, QStringLiteral("pdftoppm (poppler-utils) could not render %1").arg(report));
         }
     }
 
     std::printf("kvoxdx-screenshots: %d files in %s\n", written, qPrintable(out.absolutePath()));
+    if (failed > 0)
+        std::fprintf(stderr, "kvoxdx-screenshots: failures: %d, the pictures are not complete\n", failed);
     controller.finishConnection();
-    return written > 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
